The footer of the assets list (dw_ca_all) gives one total value that mixes items still in use with items already disposed of, and it does not say how many items there are. Someone checking what they own has to read the disposal date of each row and add up by hand. Each row should say in a word whether the item is in use or disposed of. The footer should keep its present total, add the number of items, and give the value and number of items separately for the two states. An item counts as disposed of once its disposal date is filled in.

The list definition dw_ca_all reads twelve columns from ca_info and puts two fields in its footer: the fixed text 合计: under num, and sum_worth, the sum of worth, under worth. That sum covers every row the group pattern lets through. A row with a disposal date adds to it just as much as a row without one, so the figure answers "what did all of this amount to" and not "what do I still have".

The information needed to separate the two is already in the row. dropdate is selected, shown as 处理日期 through the kDate pattern, and editable on the form. What is missing is anything that turns it into a state. The user has to notice that a date cell near the right end of the grid is empty, and the footer has no field that depends on it.

The summary band offers fixed text, a count of rows whose operand is not null, a sum that skips nulls, and a difference of two summary fields. None of these takes a condition. A conditional figure therefore has to come from a column that already carries the condition, with a value where the row belongs and null where it does not. Once such a column exists, Count and Sum do the rest, and nothing outside this definition should have to learn about disposal.

I derive these columns in the SELECT. The query already uses GLOB, and the CASE, length, trim and ifnull it needs are ordinary SQLite. Three expressions follow droptype: state, held_worth and dropped_worth. Putting them at the end matters because the columns of a Definition follow the order of the SELECT list. The twelve existing columns keep their positions, so any page code that addresses one by index still reaches the same one.

All three expressions use the same test, length(trim(dropdate)) > 0. A null date makes the comparison null, and CASE then takes the ELSE branch, so the item is in use. An empty date has length 0, and a date of only spaces has length 0 after trim, so both also mean in use. I include the spaces because the form edits dropdate through a mask, and a cleared masked field could probably be saved as blanks. Anything else, even an incomplete date, counts as disposed of.

A missing worth needs care. If held_worth were simply worth or null, an item in use with no recorded value would be null in both derived columns, and neither count would include it. With ifnull(worth, 0) the item has a 0 in the column of its own state and null in the other. The sums do not change, since adding 0 equals skipping a null, and the two counts together always cover every row.

Take three items. The first has worth 1000 and an empty dropdate, the second has worth 250.50 and dropdate 20230401, and the third has neither a worth nor a dropdate. Today the footer reads 合计: and 1,250.50, and that is all. With the derived columns, held_worth is 1000, null and 0, while dropped_worth is null, 250.50 and null. The footer then gives 1,250.50 with 3件 overall, 1,000.00 with 2件 in use, and 250.50 with 1件 disposed of.

The Difference kind suggests a shorter route, in which only the disposed sum is derived and the value in use is sum_worth minus that sum. It would save one column for the value, but the number of items in use would need another difference, this time of two counts. Two columns built the same way are easier to follow, and each figure can be checked against its rows without going through another field.

For the rows themselves, state holds '0' or '1' and is shown through a code table as 在用 or 已处理, much as the group code is stored in gid and shown as a name. I could let the query return the words directly, but keeping the words in the definition lets the footer captions use the same constants. The rows and the footer then cannot drift apart in wording. The digits do appear both in the SELECT and in the constants, and a comment has to say so.

The grid order decides what the user sees. state goes between worth and buydate, and the other twelve columns keep their order relative to one another. held_worth and dropped_worth stay out of gridOrder, because on screen they would only repeat worth with gaps. They still carry labels, since something that lists columns by caption, such as an export, might pick them up. I have to check whether such code exists and whether it should skip them.

With state in that position, the footer falls into three groups of caption, value and count. The overall figures sit under num, worth and state, those in use under buydate, buyplace and descb, and those disposed of under dropdate, droptype and remark. No two fields share a grid column, and the disposed figures end up beneath the disposal details. t_total and sum_worth keep their names and places, so a page that asks for them by name still finds them.

For the overall count I take state as the operand, because its CASE has an ELSE and so is never null. Counting name would miss an item saved without one. All three value sums use kTotal, the format the present sum has, and all three counts end in 件, so the groups read alike.

On the form, dropdate gains a meaning it does not have today: filling it in moves the item to the disposed side of the list. The field itself needs no change, but a comment beside it should state the consequence, because whoever alters its mask or its stored shape would otherwise not know that the list depends on it. The list is a separate query, so it reflects a saved date once it is retrieved again.

A test should load rows with a null, an empty, a blank and a filled dropdate, and check state and all the sums and counts. One row should lack a worth, to pin that it is still counted. It should also check that the two partial sums add up to sum_worth, that the two partial counts add up to count_all, and that definitionProblem finds nothing wrong. A group with no disposed items is worth a look as well, because I still have to confirm whether the band shows 0.00 or an empty field there.

@@ -14,8 +14,18 @@
 const QString kDate = QStringLiteral("####-##-##");
 // Used as the list's format of the unit price and as its input mask on the form.
 const QString kMoney = QStringLiteral("###,###.00");
-// Used for the total value, its column sum in the footer, and the value on the form.
+// Used for the total value, its sums in the footer, and the value on the form.
 const QString kTotal = QStringLiteral("#,##0.00");
+
+// The two values of the list's state column: the item is still in use, or it has been disposed of.
+// The SELECT of the list spells out the same two digits.
+const QString kHeld = QStringLiteral("0");
+const QString kDropped = QStringLiteral("1");
+// The words for the two states, shown in the rows and, with a colon, as captions in the footer.
+const QString kHeldWord = QStringLiteral("在用");
+const QString kDroppedWord = QStringLiteral("已处理");
+// Follows each count of items in the footer.
+const QString kPieces = QStringLiteral("件");
 
 // The item's group gid is shown through dddw_ca_group, which pairs groupname with that table's
 // groupid; the column names differ between ca_info and ca_group.
@@ -26,14 +36,38 @@
         .shown(10);
 }
 
+// Whether an item is still in use or has been disposed of, shown as a word. No table stores it: the
+// list derives it from dropdate.
+Col stateColumn()
+{
+    return text(QStringLiteral("state"), 1, QStringLiteral("状态"))
+        .codes(QList<CodeEntry>{
+            CodeEntry{kHeldWord, kHeld},
+            CodeEntry{kDroppedWord, kDropped},
+        })
+        .shown(8);
+}
+
 // The list of items for one group pattern. as_groupid is matched against gid with GLOB, so "*"
 // lists every group. Rows come ordered by group, then name.
+//
+// An item counts as disposed of once its dropdate holds anything but spaces; with a null, empty or
+// blank date it is still in use. The three derived columns that end the SELECT share that test:
+// state is for the rows, held_worth and dropped_worth are for the footer. An item has its value (0
+// when none is recorded) in the one that matches its state and null in the other, so the sum and
+// the count of either column cover the items of that state and no others.
 Definition all()
 {
     Definition d;
     d.name = QStringLiteral("dw_ca_all");
     d.select = QStringLiteral(
-        "SELECT gid, name, brand, descb, num, worth, buydate, buyprice, dropdate, remark, buyplace, droptype "
+        "SELECT gid, name, brand, descb, num, worth, buydate, buyprice, dropdate, remark, buyplace, droptype, "
+        "CASE WHEN length(trim(dropdate)) > 0 "
+        "THEN '1' ELSE '0' END AS state, "
+        "CASE WHEN length(trim(dropdate)) > 0 "
+        "THEN NULL ELSE ifnull(worth, 0) END AS held_worth, "
+        "CASE WHEN length(trim(dropdate)) > 0 "
+        "THEN ifnull(worth, 0) ELSE NULL END AS dropped_worth "
         "FROM ca_info WHERE ca_info.gid GLOB :as_groupid ORDER BY gid ASC, name ASC");
     d.arguments = {textArg(QStringLiteral("as_groupid"))};
     d.columns = {
@@ -49,19 +83,35 @@
         text(QStringLiteral("remark"), 200, QStringLiteral("备注")).shown(24),
         text(QStringLiteral("buyplace"), 40, QStringLiteral("购买地点")).shown(16),
         text(QStringLiteral("droptype"), 40, QStringLiteral("处理方式")).shown(12),
-    };
-    // The grid puts price, quantity and value together after the brand, and disposal details near
-    // the end, unlike the column list.
+        stateColumn(),
+        // Read for the footer only, so the grid order below leaves these two out.
+        number(QStringLiteral("held_worth"), QStringLiteral("在用价值")).format(kTotal),
+        number(QStringLiteral("dropped_worth"), QStringLiteral("处理价值")).format(kTotal),
+    };
+    // The grid puts price, quantity and value together after the brand, then the state, and disposal
+    // details near the end, unlike the column list. Each line after the first carries one group of
+    // footer fields.
     d.gridOrder = QStringList{
         QStringLiteral("gid"), QStringLiteral("name"), QStringLiteral("brand"), QStringLiteral("buyprice"),
-        QStringLiteral("num"), QStringLiteral("worth"), QStringLiteral("buydate"), QStringLiteral("buyplace"),
-        QStringLiteral("descb"), QStringLiteral("dropdate"), QStringLiteral("droptype"), QStringLiteral("remark"),
-    };
-    // The footer has no count: the fixed text 合计: tied to num, and the sum of worth in kTotal
-    // under worth.
+        QStringLiteral("num"), QStringLiteral("worth"), QStringLiteral("state"),
+        QStringLiteral("buydate"), QStringLiteral("buyplace"), QStringLiteral("descb"),
+        QStringLiteral("dropdate"), QStringLiteral("droptype"), QStringLiteral("remark"),
+    };
+    // The footer has three groups, each a caption, a sum of values in kTotal and a count of items:
+    // all items, those still in use, and those disposed of. The first count is taken over state,
+    // which is never null.
     d.summary = {
         fixedText(QStringLiteral("t_total"), QStringLiteral("合计:"), QStringLiteral("num")),
         sumOf(QStringLiteral("sum_worth"), QStringLiteral("worth"), kTotal, QStringLiteral("worth")),
+        countOf(QStringLiteral("count_all"), QStringLiteral("state"), kPieces, QStringLiteral("state")),
+
+        fixedText(QStringLiteral("t_held"), kHeldWord + QStringLiteral(":"), QStringLiteral("buydate")),
+        sumOf(QStringLiteral("sum_held"), QStringLiteral("held_worth"), kTotal, QStringLiteral("buyplace")),
+        countOf(QStringLiteral("count_held"), QStringLiteral("held_worth"), kPieces, QStringLiteral("descb")),
+
+        fixedText(QStringLiteral("t_dropped"), kDroppedWord + QStringLiteral(":"), QStringLiteral("dropdate")),
+        sumOf(QStringLiteral("sum_dropped"), QStringLiteral("dropped_worth"), kTotal, QStringLiteral("droptype")),
+        countOf(QStringLiteral("count_dropped"), QStringLiteral("dropped_worth"), kPieces, QStringLiteral("remark")),
     };
     d.banding = bands();
     return d;
@@ -90,6 +140,8 @@
         // The purchase date is the eight characters as typed; only the disposal date has a date mask.
         text(QStringLiteral("buydate"), 8, QStringLiteral("购买日期")).edit().update().card(1, 4),
         number(QStringLiteral("buyprice"), QStringLiteral("购买单价")).mask(kMoney).color(green()).edit().update().card(1, 3),
+        // Filling this in makes the list count the item as disposed of; left empty or blank, the item
+        // stays in use there.
         text(QStringLiteral("dropdate"), 8, QStringLiteral("处理日期")).format(kDate).mask(kDate).edit().update().card(2, 1),
         text(QStringLiteral("remark"), 200, QStringLiteral("备注")).multiLine().edit().update().card(0, 1),
         text(QStringLiteral("brand"), 40, QStringLiteral("品牌型号")).edit().update().card(2, 2),
